The animation timer wakes the message loop every 10 ms at the default frame rate, so it must not outlive the animations that need it. The tests do not check that it stops when a run reaches its duration, or how it behaves when two animations share it or a running one is destroyed. Please cover those cases so that wasted idle ticks show up as a failure.

TAnimator owns one timer for the whole process, and at the default 60 frames per second it fires every 10 ms. Its contract is that the timer runs only while some animation runs. If that breaks, nothing looks wrong on screen: each animation still reports itself stopped, but the loop keeps waking about a hundred times a second for no work. That makes it a performance regression which only a direct check of TAnimator::TimerActive() will catch.

NonLoopingRunEndsAtItsDuration is the natural place for the first check, because ending at the duration is the path on which no caller stops the animation. The duration is 1, and the ticks of 0.4 and 0.8 add up to 1.2, which is clamped to 1. At that point the test asserts that NormalizedTime() is 1, that Running() and Enabled() are false and that finished is 1. All of these describe the animation itself. If the finishing branch forgot to give the timer up, every one of them would still pass. I want TimerActive() to be true after the 0.4 tick and false after the 0.8 tick. The first check matters because without it the second would also pass if the timer had never started.

The sharing rule needs a test of its own, because a single animation cannot tell "stop when the last one stops" from "stop when any one stops". With two looping animations started, stopping the first must leave the timer active, since the second still needs ticks. Stopping the first again must also change nothing: an implementation that merely counted starts and stops would reach zero here and starve the second animation. Only stopping the second may turn the timer off. Starting the second again must then bring the timer back, so that an idle period does not leave later animations without frames.

Destruction is the remaining way for a run to end. A looping animation that goes out of scope while running never reaches its duration and never has Stop() called by the test, so its destructor has to release the timer. An inner block covers this: the timer is active inside it and inactive after it. I expect this to hold already, because a destroyed animation cannot be running, and the header's promise about the timer leaves no room for an exception.

I considered measuring idle cost by running the loop for a while and counting wake-ups, but that would add wall-clock time and depend on how punctually timers fire. Asking TimerActive() right after each call is immediate and deterministic, and it needs neither a form nor an application. The timer is shared by the process, so the new test first asserts that it is inactive. An animation left running by an earlier test then fails there with a clear cause instead of confusing the later checks. Only tests change, and the existing assertions stay as they are.

@@ -355,6 +355,40 @@
     TAnimator::SetAniFrameRate(60);
 }
 
+TEST(Animation, SharedTimerStopsWithTheLastRunningAnimation) {
+    // The timer is shared by the whole process, so an animation left running by an earlier test
+    // would spoil every check below.
+    ASSERT_FALSE(TAnimator::TimerActive());
+    TAnimation first(nullptr);
+    TAnimation second(nullptr);
+    first.SetLoop(true);
+    second.SetLoop(true);
+    first.Start();
+    second.Start();
+    EXPECT_TRUE(TAnimator::TimerActive());
+    first.Stop();
+    EXPECT_TRUE(TAnimator::TimerActive());  // second still needs it
+    // Stopping the same animation again does not count against the other one.
+    first.Stop();
+    EXPECT_TRUE(TAnimator::TimerActive());
+    second.Stop();
+    EXPECT_FALSE(TAnimator::TimerActive());  // no idle ticks
+
+    // The timer comes back after an idle period.
+    second.Start();
+    EXPECT_TRUE(TAnimator::TimerActive());
+    second.Stop();
+    EXPECT_FALSE(TAnimator::TimerActive());
+
+    {
+        TAnimation dropped(nullptr);
+        dropped.SetLoop(true);
+        dropped.Start();
+        EXPECT_TRUE(TAnimator::TimerActive());
+    }
+    EXPECT_FALSE(TAnimator::TimerActive());  // destroyed while running
+}
+
 TEST(Animation, NonLoopingRunEndsAtItsDuration) {
     TAnimation a(nullptr);
     a.SetDuration(1);
@@ -365,10 +399,12 @@
     // duration of 1, so the normalized time becomes 1 and the run ends.
     a.ProcessTick(0.4f);
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.4f);
+    EXPECT_TRUE(TAnimator::TimerActive());
     a.ProcessTick(0.8f);
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 1);
     EXPECT_FALSE(a.Running());
     EXPECT_FALSE(a.Enabled());
+    EXPECT_FALSE(TAnimator::TimerActive());  // given up without a call to Stop
     EXPECT_EQ(finished, 1);
     // After the run has finished, a NaN tick does not fire OnFinish again.
     a.ProcessTick(NAN);  // ignored
